One bad turn can ruin a whole correction measurement. A single NaN or infinite weighted sample stays in the running sums until the next request, yet no broken turn is reported for it. In a very long accumulation the sample count also runs past its range.

Leave such turns out of the sums of both inputs, so that the RMS values keep describing the good samples. A turn with non-finite samples should count as broken for the input concerned. Once the count has no room for a turn, the values should hold, and that turn's breaks should not be counted.

`Add` works directly on the running fields. It counts the breaks, adds the squares of each channel into `korrLA_`, `korrLC_`, `korrLZ_` and, when `a2` is given, into the three input-2 sums, and then raises `korrCount_`. Nothing in it asks whether the turn is fit to be summed. By the time a problem could be noticed, the previous good sums are already overwritten.

The first weakness is a sample that is not finite. Squares are never negative, so a running sum that has become infinite cannot come back to a finite value, and a NaN survives every later addition. One such sample therefore decides the result of the whole accumulation, however many good turns follow. Whether an earlier stage filters such samples still has to be checked, but these sums are where the damage becomes permanent.

The outcome is also misleading for the reader of the values. `GetKorrVal` returns true when all three values are above 0.0. An infinite RMS passes that test, while a NaN fails it and looks like a measurement that has not started. In both cases `korrBroken_` stays at 0 unless the caller of `Add` passed a break flag, so `BrokenTurns` gives no hint either.

The second weakness is `korrCount_ += count`. The count is a `qint32`, so it can hold 2147483647 samples, which is about 12.4 hours at 48000 samples per second and half of that at 96000. Beyond that the addition is signed overflow, which is undefined behaviour and in practice probably gives a negative count. No RMS can be formed from that, although the sums themselves are still good.

Both cases call for the same rule: a turn enters the accumulation whole or not at all. I follow it by summing into local copies first and storing them in the fields only when the turn is good. A small struct, `InputSums`, holds the three sums of one input, adds a turn to them and tells whether they are finite. Because the copies start from the current fields and the same `AddSquares` runs over the same samples, a good turn gives exactly the same sums as today. That matters because the program has tests that compare engine results bit for bit.

I could test every sample before summing it, but that needs a second pass over up to six arrays on the engine thread. Since a non-finite value never leaves a sum, testing the end value covers every sample of the turn. It also catches a finite sample so large that its square overflows. Skipping only the bad samples is no better, because the three channels would then cover different samples while sharing one count.

That shared count also settles what happens when only one input is bad. If input 1 were summed and input 2 were not, `korrCount_` would still grow and the RMS of input 2 would come out too low. I therefore leave the turn out for both inputs, which keeps their values comparable. The price is that an input 2 that delivers nothing but NaN also keeps input 1 from accumulating in two-input mode. `BrokenTurns(true)` then shows the reason, and I accept that in exchange for one consistent set of samples.

A turn left out for non-finite samples must not disappear silently, so it counts in `korrBroken_` for the input that caused it. The calibration code already asks for `BrokenTurns`, so the information arrives by a path that exists. A turn that has both a break flag and a NaN on the same input still counts once. The break flags of a turn that is left out this way keep counting as before, because the turn did belong to the running accumulation.

A full count is different, because nothing is wrong with the sound. There I return before anything is touched, so the sums, the count and the broken turns all stay as they are. The values then remain a correct RMS over the samples already taken. Halving the sums and the count would let the accumulation run on, but it would quietly give newer samples more weight, and the result would no longer be an RMS over the whole accumulation. The room is computed as the maximum minus `korrCount_`, so the test itself cannot overflow.

Take turns of four samples in which every channel is 0.5. The first turn gives a sum of 1.0 over 4 samples, which is an RMS of 0.5. If the second turn has a NaN in `a1`, the present lines make `korrLA_` NaN with a count of 8, and a good third turn leaves it NaN with a count of 12. With the new lines the second turn leaves 1.0 and 4 untouched and raises `korrBroken_[0]` to 1. The third turn then gives 2.0 over 8 samples, again an RMS of 0.5. For the count, take `korrCount_` at 2147483000 and a turn of 1024 samples: today the addition overflows, whereas with the new check only 647 samples fit and the turn is left out.

When `a2` is null, the copies for input 2 are never added to. They hold the stored sums, which are finite because only finite values are ever stored, so one-input mode cannot fail the input-2 test. `c2` and `z2` are still read only when `a2` is given. The signature of `Add` stays the same, so no caller has to change. The comments in `GetKorrVal` and `BrokenTurns` need a word on turns that are left out, since both results now depend on them.

A test should sum a good turn, a turn with a NaN and another good turn, and expect the RMS of the two good ones with one broken turn. The same test with an infinite sample in `a2` should leave input 1 at its earlier sums, with `BrokenTurns(false)` at 0 and `BrokenTurns(true)` at 1. The full count can be reached through `Add` with large turns over one big buffer, although that is slow. It is also worth checking that the build does not use a fast-math option, because `std::isfinite` is not reliable under one.

@@ -2,13 +2,16 @@
  * Keeps two sets of correction sums. The engine thread adds squared weighted samples into the korr
  * fields without taking a lock. At each publication under EngineLock, those fields are copied into
  * the k fields, which the main thread turns into RMS values. StartGetKorr marks a new request, so
- * the next publication clears the running sums before summing starts.
+ * the next publication clears the running sums before summing starts. A turn enters the sums whole
+ * or not at all: one whose squares do not add up to finite sums, or one that the sample count has
+ * no room for, is left out, so the RMS values stay those of the good turns.
  */
 #include "engine/CorrectionSums.h"
 
 #include "engine/EngineGlobals.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,30 @@
     for (qint32 i = 0; i < count; ++i)
         s += v[i] * v[i];
     sum = s;
+}
+
+// The sums of one input, worked on apart from the fields until the turn is known to be good.
+struct InputSums {
+    double a;
+    double c;
+    double z;
+
+    void AddTurn(const double* va, const double* vc, const double* vz, qint32 count)
+    {
+        AddSquares(a, va, count);
+        AddSquares(c, vc, count);
+        AddSquares(z, vz, count);
+    }
+    // Squares are never negative, so a sum that was infinite or NaN once stays so: the end values
+    // tell of every sample.
+    bool Finite() const { return std::isfinite(a) && std::isfinite(c) && std::isfinite(z); }
+};
+
+// Whether the sample count can take the turn. It is full after about 12.4 hours at 48000 samples
+// per second.
+bool HasRoom(qint32 summed, qint32 count)
+{
+    return count <= std::numeric_limits<qint32>::max() - summed;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     valA = Rms(kLA_, kCount_);
     valC = Rms(kLC_, kCount_);
     valZ = Rms(kLZ_, kCount_);
-    // The result is false before anything was summed, since all three values are then 0.
+    // The result is false before anything was summed, since all three values are then 0. That is
+    // also so while every turn of the accumulation was left out.
     return valA > 0.0 && valC > 0.0 && valZ > 0.0;
 }
 
@@ -66,24 +94,40 @@
 qint32 CorrectionSums::BrokenTurns(bool withSecond)
 {
     std::lock_guard<std::mutex> lock(EngineLock);
+    // Turns left out for samples that are not finite are among them, those left out for a full
+    // sample count are not.
     return kBroken_[0] + (withSecond ? kBroken_[1] : 0);
 }
 
 void CorrectionSums::Add(qint32 count, const double* a1, const double* c1, const double* z1, const double* a2,
                          const double* c2, const double* z2, bool broken1, bool broken2)
 {
-    korrBroken_[0] += broken1 ? 1 : 0;
-    korrBroken_[1] += broken2 ? 1 : 0;
-    AddSquares(korrLA_, a1, count);
-    AddSquares(korrLC_, c1, count);
-    AddSquares(korrLZ_, z1, count);
+    // Without room the sums hold their values, and no break of a turn they did not take is counted.
+    if (!HasRoom(korrCount_, count))
+        return;
+
+    InputSums first{korrLA_, korrLC_, korrLZ_};
+    first.AddTurn(a1, c1, z1, count);
     // Input-2 sums grow only when a2 is given, and c2 and z2 are then read as well. The count
     // grows either way, so input-2 RMS values are taken over every summed sample.
-    if (a2) {
-        AddSquares(korrLVA_, a2, count);
-        AddSquares(korrLVC_, c2, count);
-        AddSquares(korrLVZ_, z2, count);
-    }
+    InputSums second{korrLVA_, korrLVC_, korrLVZ_};
+    if (a2)
+        second.AddTurn(a2, c2, z2, count);
+
+    const bool finite1 = first.Finite();
+    const bool finite2 = second.Finite();
+    korrBroken_[0] += (broken1 || !finite1) ? 1 : 0;
+    korrBroken_[1] += (broken2 || !finite2) ? 1 : 0;
+    // Both inputs share the count, so a turn that is bad on one of them is left out for both.
+    if (!finite1 || !finite2)
+        return;
+
+    korrLA_ = first.a;
+    korrLC_ = first.c;
+    korrLZ_ = first.z;
+    korrLVA_ = second.a;
+    korrLVC_ = second.c;
+    korrLVZ_ = second.z;
     korrCount_ += count;
 }
 
